The storage tests check that a refused read gives no value, but not the reason readFile can report for it. A caller needs that reason: a missing file usually means starting afresh, while a file that exists but cannot be read must not be taken for absent and overwritten. Please pin down the reported reason for missing files, folders in a file's place, files over the size limit, simulated I/O errors and, where the user running the tests is bound by file modes, files without read permission. Successful reads, including empty files, should report no failure.

The storage layer has a form of readFile that takes a ReadFailure by reference and sets it to say why no content came back. Its contract has two failing answers: Missing when nothing is at the path, and Unreadable when something is there that cannot be read whole. The tests I am looking at use only the forms that return an optional. They can tell that a read failed, but they cannot tell which kind of failure it was.

That distinction matters for the data behind it. A caller that finds no settings file can safely write defaults. A caller that finds one it cannot read should leave it alone, because the contents may still be intact. If the two answers were swapped or merged, the present checks would stay green, since an empty optional looks the same in both cases.

FileOperations shows the gap most plainly. It checks that reading the folder "img" gives nothing, and then that reading "none" gives nothing. Both lines are the same EXPECT_FALSE, although the first path holds something and the second does not. With the reason included, "img" must answer Unreadable and "none" must answer Missing. In the same place I want "img/a.txt", which is read as an empty string a few lines earlier, to answer None, so that an empty file is not mistaken for a failed read.

The size limit is the second place. For a file of 11 bytes and a limit of 10, the loop now compares has_value(), which is false, with readable, which is also false, and passes. It would pass just as well if readFile called the file missing. With the new check the same row also expects Unreadable. The row with 10 bytes and a limit of 10 expects None, so the inclusive edge is covered for the reason as well as for the content.

Some rows in that table carry no limit and use the default. The form with a reason always takes an explicit limit, so I pass c.limit.value_or(kDefaultReadLimit), which is the value the shorter form uses by default. The rows keep their meaning and the table needs no new column, because the expected reason follows from readable. The cost is a second read per row, and only the row at exactly kDefaultReadLimit, 64 MiB, makes that noticeable.

All these checks need a variable for the reason and a call with three arguments, so a small helper, readOutcome, is worthwhile. It returns the reason, and it also checks that content is present exactly when the reason is None. Putting that check in the helper means each use covers the agreement between the two results. The alternative is to repeat three lines at each call, which would bury the expectation in setup.

The helper starts the variable at None. The contract describes the reason for a read that gave nothing, and it does not spell out what happens to the argument after a success. Starting from another value would therefore test a promise I cannot point to. Starting from None still catches the important mistake: a read that fails without setting a reason leaves None beside an empty optional, and the agreement check then fails.

Those additions leave the I/O error and the permission case, and a new test can cover them by taking one path through its states. It begins with nothing at record.json, where the answer is Missing, and then writes the file, where the answer is None. For the I/O error the storage header offers the readFailure hook, which makes readFile fail on an existing file as such an error would. I let the hook answer only for record.json, so a second file read under the same hook shows that the failure belongs to one path. While the hook is set, the file must still exist with its size of 1 byte, and once the hook is cleared its content must read as "r" again.

The permission case depends on who runs the tests. Root can usually read a file whatever its mode, so an unconditional expectation would fail in many containers. I take all permissions away and ask access() whether the file is still readable. The check for Unreadable runs only when it is not. Testing the user id would be a rougher guess at the same question. Afterwards the owner's read and write permissions are restored, and the content is compared once more.

The test ends by removing the file, which must bring the answer back to Missing, and by creating a folder under the same name, which must give Unreadable. A path whose parent folders do not exist also belongs here. Nothing is at that path either, so Missing is the right answer for it.

The hook is a global function pointer, just like writeFailureBeforeRename, and TearDown already clears that one in case an ASSERT ends a test early. The same reasoning applies to readFailure: left set, it could make reads in later tests fail far from the cause. I clear it in the same place and widen the comment to cover both hooks. The comment at the top of the file says that failure shows as false or an empty optional, so it should now mention that readFile can also give a reason.

The atomic write test is the last place where the reason says something useful. After the simulated failure, fresh.json has never appeared and settings.json still holds its earlier content. The listing already shows that only settings.json is in the folder. Asking for the reason adds the reader's view: fresh.json must be Missing, so its owner may create it, and settings.json must be None. Every existing expectation stays as it is, so the additions only narrow what the storage layer may answer.

@@ -5,7 +5,7 @@
  * folders. Most calls come in two forms, a name with a folder or a full path, and pathFor leads
  * from the first to the second. Folder locations follow environment variables, so tests that
  * change those install the backend again before looking. Failure shows as false or an empty
- * optional.
+ * optional; readFile can also say why it gave nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,9 +31,10 @@
 protected:
     void SetUp() override { installBackend(true); }
     void TearDown() override {
-        // The hook is a global. Clearing it here covers a test that an ASSERT ended early, which
-        // would otherwise make the atomic writes of later tests fail.
+        // The hooks are globals. Clearing them here covers a test that an ASSERT ended early, which
+        // would otherwise make the atomic writes or the reads of later tests fail.
         writeFailureBeforeRename = nullptr;
+        readFailure = nullptr;
         resetBackend();
     }
 };
@@ -45,6 +46,15 @@
 bool under(const std::string& path, const std::string& dir) {
     auto rel = fs::path(path).lexically_relative(dir);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Reads the file and returns the reason readFile gives, None for a read that worked. A reason must
+// come exactly when the content does not; checking that here covers it for each use.
+ReadFailure readOutcome(const std::string& path, std::uint64_t maxBytes = kDefaultReadLimit) {
+    ReadFailure why = ReadFailure::None;
+    const bool gotContent = readFile(path, maxBytes, why).has_value();
+    EXPECT_EQ(gotContent, why == ReadFailure::None) << path;
+    return why;
 }
 
 }  // namespace
@@ -228,6 +238,10 @@
     EXPECT_FALSE(listDirectory("img/b.bin", Folder::Caches));
     EXPECT_FALSE(readFile("img", Folder::Caches));  // a folder is not a file
     EXPECT_FALSE(readFile("none", Folder::Caches));
+    // Both give nothing, but only the second path has nothing at it. An empty file is no failure.
+    EXPECT_EQ(readOutcome(*pathFor("img", Folder::Caches)), ReadFailure::Unreadable);
+    EXPECT_EQ(readOutcome(*pathFor("none", Folder::Caches)), ReadFailure::Missing);
+    EXPECT_EQ(readOutcome(*pathFor("img/a.txt", Folder::Caches)), ReadFailure::None);
     EXPECT_FALSE(fileSize("none", Folder::Caches));
     // A write does not create missing parent folders; makeDirectory has to come first.
     EXPECT_FALSE(writeFileAtomic("no/such/folder/f", Folder::Caches, "x"));
@@ -286,6 +300,9 @@
         fs::resize_file(path, c.size);
         auto got = c.limit ? readFile(path, *c.limit) : readFile(path);
         EXPECT_EQ(got.has_value(), c.readable);
+        // A file over its limit is still there, so it must not be reported as missing.
+        EXPECT_EQ(readOutcome(path, c.limit.value_or(kDefaultReadLimit)),
+                  c.readable ? ReadFailure::None : ReadFailure::Unreadable);
         if (got) {
             EXPECT_EQ(got->size(), c.size);
         }
@@ -295,6 +312,44 @@
     // Bytes added by resizing read as zero, hence five NULs. The folder form of readFile keeps the
     // same inclusive limit as the path form.
     EXPECT_EQ(readFile("big.bin", Folder::ApplicationSupport, 5), std::string(5, '\0'));
+}
+
+// A caller may start afresh when its file is missing, but not when the file is there and cannot be
+// read, or it would write over contents that may still be whole.
+TEST_F(Storage, ReadFailureTellsAMissingFileFromAnUnreadableOne) {
+    auto record = *pathFor("record.json", Folder::Documents);
+    auto other = *pathFor("other.json", Folder::Documents);
+    EXPECT_EQ(readOutcome(record), ReadFailure::Missing);
+    // Missing parent folders mean that nothing is at the path either.
+    EXPECT_EQ(readOutcome(*pathFor("no/such/folder/f", Folder::Documents)), ReadFailure::Missing);
+    ASSERT_TRUE(writeFileAtomic(record, "r"));
+    ASSERT_TRUE(writeFileAtomic(other, "o"));
+    EXPECT_EQ(readOutcome(record), ReadFailure::None);
+
+    // The hook stands for an I/O error on one file; the file beside it still reads.
+    readFailure = [](const std::string& path) { return fs::path(path).filename() == "record.json"; };
+    EXPECT_EQ(readOutcome(record), ReadFailure::Unreadable);
+    EXPECT_FALSE(readFile("record.json", Folder::Documents));
+    EXPECT_EQ(readOutcome(other), ReadFailure::None);
+    // Only the reading fails: the file is there, and whole once the error has passed.
+    EXPECT_TRUE(isFile(record));
+    EXPECT_EQ(fileSize(record), 1u);
+    readFailure = nullptr;
+    EXPECT_EQ(readFile(record), "r");
+
+    // Root may read a file whatever its mode, so the check is made only where the mode counts.
+    fs::permissions(record, fs::perms::none);
+    if (::access(record.c_str(), R_OK) != 0) {
+        EXPECT_EQ(readOutcome(record), ReadFailure::Unreadable);
+    }
+    fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(record), "r");
+
+    // The same path once more with nothing at it, and then with a folder in the file's place.
+    ASSERT_TRUE(removeFile(record));
+    EXPECT_EQ(readOutcome(record), ReadFailure::Missing);
+    ASSERT_TRUE(makeDirectory(record));
+    EXPECT_EQ(readOutcome(record), ReadFailure::Unreadable);
 }
 
 // What an interrupted atomic write leaves is removed, unless its writer still runs.
@@ -399,6 +454,9 @@
     EXPECT_EQ(readFile(path), "new");
     // No temporary file is left beside it; a new file never appeared.
     EXPECT_EQ(listDirectory("", Folder::ApplicationSupport), std::vector<std::string>{"settings.json"});
+    // To a reader the new file is missing rather than damaged, and the old one has no failure.
+    EXPECT_EQ(readOutcome(*pathFor("fresh.json", Folder::ApplicationSupport)), ReadFailure::Missing);
+    EXPECT_EQ(readOutcome(path), ReadFailure::None);
     writeFailureBeforeRename = nullptr;
     EXPECT_TRUE(writeFileAtomic("fresh.json", Folder::ApplicationSupport, "x"));
     EXPECT_EQ(listDirectory("", Folder::ApplicationSupport), (std::vector<std::string>{"fresh.json", "settings.json"}));
